Leaving a document does not treat its auto-save and path consistently. Closing removes the auto-save and clears the path before the current screen has agreed. If that screen refuses or is busy, the document stays open without its file path or its recovery copy. Opening another file and answering No does the reverse: the abandoned document's auto-save stays on disk and can be offered at the next start. In both cases the auto-save should go once the document has really been left, and closing should clear the path then too. Opening a file with no document being worked on must still keep an existing auto-save.

closing_steps does its work in the wrong order. It removes the auto-save file, discards an active prompt and clears the current file path, and only then calls set_current_state for APP_STATE::LAUNCH with a nullptr completion. That call is a request: it goes through the current screen's consent, and a busy screen drops it. By the time the screen can say no, the path and the recovery copy are already gone. The document itself is still open, so the user is back in it with less protection than before.

open_path has the opposite gap. It puts its work into the completion of set_current_state, so nothing happens before the switch, but the completion never touches the auto-save. When the user answers No to the question in go_to_open_file, the changes are given up, yet their copy stays on disk. Unless the next document's auto-save replaces it first, the next start probably offers exactly the changes that the user declined to keep.

Take a document at "/music/room.qor3" with an auto-save, and a screen that refuses to be left. Under the present lines, closing deletes the auto-save, sets the path to an empty string and leaves the state where it was. Under the new lines the path is still "/music/room.qor3" and the auto-save still exists, because neither is touched until the completion runs. If the screen agrees, the result is the present one: no auto-save, an empty path, the launch state and a refreshed recent list.

For opening, suppose the same document is being worked on and the user picks "/music/hall.qor3" and answers No. Today the callback resets the device and the file, sets the path to "/music/hall.qor3" and enters OPENING_FILE, with the auto-save of "/music/room.qor3" still there. With the change, the same callback first removes that auto-save and then does the rest as before. If the screen refuses, the callback does not run, so the auto-save survives together with the document it belongs to.

The obvious shortcut is to call remove_auto_save_file directly in the No action of the question. That would copy the mistake of closing_steps, since the removal would come before the screen's consent. Giving open_path an extra parameter would work, but its declaration lives in the header, and the parameter is not needed. go_to_open_file calls open_path directly only when working_on_document is false. So if working_on_document is true inside open_path, the question has been answered, either with No or with a Yes whose save has succeeded. Reading that value at the top of open_path is enough. It has to be read before set_current_state, because inside the completion the state is already LAUNCH.

After a Yes, the successful save has already removed the auto-save, so the removal in the callback finds nothing to delete. That should be harmless, as closing after a Yes already makes the same second call. Opening while no document is being worked on must not remove anything, because the file may still hold a recovered document whose Save As window was dismissed and which waits for the next start. The captured bool is false there, so that route behaves as it does now.

In closing_steps the prompt is still discarded before the switch is requested. This order matters: a screen may show its own prompt while deciding, and discarding afterwards would close that one. The path clearing and the refresh of the recent list move into the completion along with the removal. One small effect is that the path is now cleared just after the state becomes LAUNCH instead of just before. As far as I can tell nothing depends on that order, but whatever reads the path while the launch screen activates is worth a check.

Tests should pin down the refusal first: with a screen that takes over the commit and never continues, closing leaves the path and the auto-save alone, and the same screen continuing later clears both. A busy screen should give the same result as a refusal. For opening, No should remove the auto-save once the switch has happened and keep it when the screen refuses. Opening from the launch screen with an auto-save present should leave that file in place.

@@ -6,6 +6,10 @@
  * save_as_completion_ until go_to_save_as has written the file. auto_save_dialog_ tells
  * go_to_save_as to write the recovered document held in pending_auto_save_ instead of the current
  * one.
+ *
+ * Opening and closing need the consent of the current screen, which can refuse or be busy. What
+ * belongs to the document being left, its auto-save and on closing also its path, is therefore
+ * given up in the completion of the switch and not before it.
  */
 #include "ui/shell/back_end.h"
 
@@ -70,7 +74,8 @@
         return;
     }
     // Captures the path by value, because the answer comes after this call has returned. No opens
-    // at once, Yes only after a successful save.
+    // without saving, Yes only after a successful save. The auto-save is not removed here: the
+    // current screen can still refuse, so open_path does it once the document has been left.
     auto open = [this, file_path] { open_path(file_path); };
     get_prompt()->display_async(
         tr("Opening a new file"), tr("Opening a new file, would you like to save your changes?"), tr("Yes"),
@@ -80,10 +85,17 @@
 
 void back_end::open_path(const QString& path) {
     const std::string utf8 = path.toUtf8().toStdString();
+    // Read before the switch changes the state. A document being worked on has been saved or given
+    // up by now, so its auto-save is of no more use. Without one, the auto-save may be a recovered
+    // document that still waits for the next start, and it stays.
+    const bool leaves_document = working_on_document();
     // The callback holds its own copy of the path, since the parameter is only a reference. The
     // file is reset before current_profile is read, so OPENING_FILE starts with the fresh file's
     // profile.
-    set_current_state(APP_STATE::LAUNCH, [this, utf8] {
+    set_current_state(APP_STATE::LAUNCH, [this, utf8, leaves_document] {
+        if (leaves_document) {
+            get_file_manager().remove_auto_save_file();
+        }
         get_run_qor_controller()->reset_device();
         reset_file();
         set_current_file_path(utf8);
@@ -222,13 +234,18 @@
 }
 
 void back_end::closing_steps() {
-    get_file_manager().remove_auto_save_file();
+    // Before the switch is requested, because the current screen may answer with a prompt of its
+    // own, which has to stay up.
     if (get_prompt()->get_active()) {
         get_prompt()->discard();
     }
-    set_current_file_path({});
-    set_current_state(APP_STATE::LAUNCH, nullptr);
-    get_launch_screen()->update_recent_list();
+    // Only once the screen has agreed: if it refuses or is busy, the document stays open and keeps
+    // its path and its auto-save.
+    set_current_state(APP_STATE::LAUNCH, [this] {
+        get_file_manager().remove_auto_save_file();
+        set_current_file_path({});
+        get_launch_screen()->update_recent_list();
+    });
 }
 
 // Returns true when there is no document to ask about, and false once the question is shown. Yes
